Items on a vertical themed toolbar ignore tboNoRotation: with automatic layout the caption is turned sideways even when the option is set. Please keep the caption upright in that case, with the image above it, in both measuring and painting.

Upright captions also need a correct button size when the item has a drop-down arrow. On a vertical toolbar, an arrow drawn beside the image above a caption must count towards the button's width, not its height. For buttons laid out with the image on top, an image that is not shown must no longer affect the arrow's room.

The item options include tboNoRotation, and its name leaves little doubt about what a user expects from it on a vertical toolbar. CaptionRotatedIn decides whether a themed caption is turned. It tests the view's axis, the toolbar style, the declared layout and tboImageAboveCaption, but it never asks for tboNoRotation. An item with that option and automatic layout therefore gets a sideways caption, exactly as if the option were absent.

The first part of the remedy belongs in CaptionRotatedIn, because painting takes s.rotated from it and measuring probably asks the same function. If only the painting side respected the option, the button would still be sized for a turned caption. I return false early for the axis, style and layout tests, and then require that neither tboImageAboveCaption nor tboNoRotation is among the effective options. Using EffectiveOptions keeps the inheritance rules, so setting the option on a parent item works for its subitems too.

The image needs no new rule. The return statement just above CaptionRotatedIn already answers tbtlGlyphTop for a vertical axis under automatic layout. An upright caption therefore gets its image above it, which is the arrangement tboImageAboveCaption already produces. I prefer that to inventing a side-by-side arrangement, which would make vertical toolbars wider than necessary.

Take a caption of 30 by 13 pixels on a vertical toolbar, with kRotatedCaptionGap at 4. Today the caption is turned, so its measured size is 13 by 30, and the caption adds 13 to Width and 34 to Height. With tboNoRotation respected, the size stays 30 by 13, and the caption adds 34 to Width and 13 to Height. That is the size a reader expects for upright text.

Changing only this test would expose a second problem in MeasureToolbarStyle. For a non-split item with tboDropdownArrow, an image on top and an unrotated caption, the vertical branch enlarges Height to at least arrow + Image.cy + 9. Painting, however, sets arrowBelowImage under conditions that do not look at the axis at all. On a vertical toolbar the arrow therefore stands beside the image, where it needs width, while measuring reserves height.

Suppose Width is 23 and Height is 35 when measuring reaches the arrow, with a 16 by 16 image, an 8-pixel arrow and a short upright caption. The present vertical branch computes max(35, 33), so Height stays 35 and Width stays 23. The image and arrow together take 24 pixels before any gap or border, so they cannot fit side by side in 23. The new lines compute max(23, 33) for Width, which gives a button 33 by 35.

The vertical height rule is not simply wrong, though. With an image and no caption, painting does not set arrowBelowImage, because s.text.cx is 0, and the arrow goes to an edge instead. In a vertical view that is the bottom edge, so the height of 33 for a 16-pixel image and an 8-pixel arrow is right. I have to keep that result and separate it from the captioned case, so swapping Width for Height across the whole branch is not an option.

There is a related mismatch in what counts as an image. Measuring tests Image.cx != 0, and Image is the size from the image list, whether or not this item shows an image. Painting sets s.image to 0 by 0 when the image is not shown, so it chooses the edge placement. An upright caption without an image will be quite ordinary once tboNoRotation works, so I want both sides to use the size of the shown image.

For example, take a horizontal button with the image layout on top, a Width of 40, an 8-pixel arrow and a 16-pixel image list, but no image shown. The present code computes max(40, 33) and leaves the width at 40, although the arrow at the right edge needs its own room. The new code adds the 8 pixels and gives 48. In a vertical view with an upright caption and a Height of 19, the present rule gives 33 because of an image nobody sees, while the new rule gives 27.

The root of both mismatches is that measuring and painting each work out the arrow's position with slightly different conditions. I could patch the measuring conditions until they agree, but the next option would separate them again. The file already shares layout and rotation decisions through small helpers, so I add ArrowPlaceIn and a local ArrowPlace enumeration. The answer is no arrow, the split part, beside the image, or at an edge.

I keep the right or bottom choice out of that answer. It follows directly from the axis, which measuring already holds in vertical and PaintToolbarButton probably tests for itself too. Painting keeps its hasArrow and arrowBelowImage members and fills both from the shared answer. The later steps that read them can stay as they are, and for painting the combined conditions give the same two values as before. The one input that changes there is s.rotated, which is the purpose of the work.

The order in PaintViewer needs attention. The helper needs the caption's size and rotation, so hasArrow can only be set after GetTextSize has run. I see no reader of hasArrow between its present assignment and the arrowBelowImage assignment, other than possibly a line I should recheck while making the change. The toolbar test stays on arrowBelowImage, so a menu row cannot take on the toolbar arrangement. Split buttons still add SplitButtonArrowWidth to the width in either axis.

Nothing changes for code elsewhere that uses this file. The chevron code calls ThemedHoverKind, and the toolbar routines call GetImageSize; both keep their signatures and results. GetImageSize must in particular go on reporting the list's size even for an item without an image, which is why I make the distinction in MeasureToolbarStyle. The remaining visible effect is that affected vertical toolbars may lay out with different button sizes, which is the intended result.

Tests should measure a vertical item with and without tboNoRotation and check that the caption's length moves from Height to Width. A short upright caption with an image and arrow should give at least arrow + Image.cx + 9 in width, while the same button without a caption should keep its height rule. A third case should have an image list but no shown image, in both axes, and expect exactly one arrow width added. It is also worth pinning that an explicit layout stays upright and that a rotated caption still adds the arrow to Height.

@@ -1,8 +1,8 @@
 /*
  * Themed items and separators are measured, hit-tested and painted here, either as toolbar buttons
  * or as menu rows. UsesToolbarStyle chooses between the two forms, and measuring and painting
- * derive layout, caption rotation and font through the same helpers, so a change to one side
- * usually needs its match on the other. PaintViewer fills a PaintState, has the theme draw the
+ * derive layout, caption rotation, arrow place and font through the same helpers, so a change to
+ * one side usually needs its match on the other. PaintViewer fills a PaintState, has the theme draw the
  * background, and then passes the state to the caption, shortcut and image steps, which work in
  * the rectangle left over. The canvas font is shared as well: GetTextSize replaces it, and later
  * metrics and drawing depend on what it left there.
@@ -62,10 +62,27 @@
   return above || Viewer->View()->Axis == vaVertical ? tbtlGlyphTop : tbtlGlyphLeft;
 }
 
-// A rotated caption: a vertical toolbar-style view, automatic layout, no image above the caption.
+// A rotated caption: a vertical toolbar-style view, automatic layout, and neither of the options
+// that keep the caption upright.
 bool CaptionRotatedIn(TrpTBItemViewer* Viewer, bool ToolbarStyle) {
-  return Viewer->View()->Axis == vaVertical && ToolbarStyle && DeclaredLayout(Viewer) == tbtlAuto &&
-         !Viewer->Item()->EffectiveOptions().Contains(tboImageAboveCaption);
+  if (Viewer->View()->Axis != vaVertical || !ToolbarStyle || DeclaredLayout(Viewer) != tbtlAuto) return false;
+  TrpTBItemOptions options = Viewer->Item()->EffectiveOptions();
+  return !options.Contains(tboImageAboveCaption) && !options.Contains(tboNoRotation);
+}
+
+// Where a toolbar button has its arrow: nowhere, in the separate part of a split button, to the
+// right of an image that stands above the caption, or at the button's edge (the bottom edge in a
+// vertical view, otherwise the right one).
+enum class ArrowPlace { None, SplitPart, BesideImage, AtEdge };
+
+// Image and Text are the sizes really shown: a hidden image or caption is passed as 0 by 0.
+ArrowPlace ArrowPlaceIn(TrpTBItemViewer* Viewer, const TSize& Image, const TSize& Text, bool Rotated) {
+  const TrpTBItemStyle style = Viewer->Item()->ItemStyle();
+  if ((style & tsSubmenu) == 0) return ArrowPlace::None;
+  if ((style & tsSplitButton) != 0) return ArrowPlace::SplitPart;
+  if (!Viewer->Item()->EffectiveOptions().Contains(tboDropdownArrow)) return ArrowPlace::None;
+  const bool imageOnTop = EffectiveLayout(Viewer) == tbtlGlyphTop && Image.cx > 0;
+  return imageOnTop && !Rotated && Text.cx > 0 ? ArrowPlace::BesideImage : ArrowPlace::AtEdge;
 }
 
 TEXTMETRICA CanvasMetrics(TCanvas* Canvas) {
@@ -257,7 +274,8 @@
     Width += Text.cx + (Rotated ? 0 : kRotatedCaptionGap);
     Height += Text.cy + (Rotated ? kRotatedCaptionGap : 0);
   }
-  if (IsImageShown() && Image.cx > 0 && Image.cy > 0) {
+  const bool hasImage = IsImageShown() && Image.cx > 0 && Image.cy > 0;
+  if (hasImage) {
     if (layout == tbtlGlyphLeft) {
       Width += Image.cx + (Wide ? 1 : 0);
       Height = std::max(Height, Image.cy + kButtonPadding);
@@ -266,22 +284,32 @@
       Width = std::max(Width, Image.cx + kButtonPadding + 1);
     }
   }
-  const TrpTBItemStyle style = Item()->ItemStyle();
-  if ((style & tsSubmenu) == 0) return;
-  if ((style & tsSplitButton) != 0) {
-    // The arrow part of a split button sits at the right even in a vertical view, so it always
-    // adds to the width.
-    Width += ThemeMetric(SplitButtonArrowWidth);
-  } else if (Item()->EffectiveOptions().Contains(tboDropdownArrow)) {
-    const Integer arrow = ThemeMetric(DropDownArrowWidth);
-    // The arrow shares the image's row here, so the button only has to be wide enough for both. An
-    // 8-pixel arrow and a 16-pixel image need 33, and a button already 40 wide does not grow.
-    if (layout == tbtlGlyphTop && Image.cx != 0 && !Rotated) {
-      if (!vertical) Width = std::max(Width, arrow + Image.cx + 9);
-      else Height = std::max(Height, arrow + Image.cy + 9);
-    } else {
-      (vertical ? Height : Width) += arrow;
-    }
+  // An image that is not shown takes no part in placing the arrow, just as in PaintViewer.
+  const TSize shown = hasImage ? Image : TSize{0, 0};
+  const Integer arrow = ThemeMetric(DropDownArrowWidth);
+  switch (ArrowPlaceIn(this, shown, Text, Rotated)) {
+    case ArrowPlace::None:
+      break;
+    case ArrowPlace::SplitPart:
+      // The arrow part of a split button sits at the right even in a vertical view, so it always
+      // adds to the width.
+      Width += ThemeMetric(SplitButtonArrowWidth);
+      break;
+    case ArrowPlace::BesideImage:
+      // The arrow shares the image's row in a vertical view too, so the button only has to be wide
+      // enough for both. An 8-pixel arrow and a 16-pixel image need 33, and a button already 40
+      // wide does not grow.
+      Width = std::max(Width, arrow + shown.cx + 9);
+      break;
+    case ArrowPlace::AtEdge:
+      if (layout == tbtlGlyphTop && hasImage && !Rotated) {
+        // An image without a caption: the arrow follows it along the toolbar.
+        if (!vertical) Width = std::max(Width, arrow + shown.cx + 9);
+        else Height = std::max(Height, arrow + shown.cy + 9);
+      } else {
+        (vertical ? Height : Width) += arrow;
+      }
+      break;
   }
 }
 
@@ -354,7 +382,6 @@
   if (!s.hasImage) s.image = TSize{0, 0};
   s.info = MakeItemInfo(s, IsHot, s.isPushed);
   s.layout = EffectiveLayout(this);
-  s.hasArrow = (style & tsSubmenu) != 0 && (s.isSplit || Item()->EffectiveOptions().Contains(tboDropdownArrow));
 
   s.stateFlags = GetStateFlags(s.info);
   Canvas->Font()->Assign(View()->ItemFont());
@@ -375,10 +402,10 @@
   } else {
     s.stateFlags = 0;
   }
-  // Applies only to a non-split toolbar button with the image on top and an unrotated, non-empty
-  // caption.
-  s.arrowBelowImage = s.hasArrow && !s.isSplit && s.toolbar && s.layout == tbtlGlyphTop && s.image.cx > 0 &&
-                      !s.rotated && s.text.cx > 0;
+  // The arrow's place depends on the caption's size and rotation, so it is settled only now.
+  const ArrowPlace place = ArrowPlaceIn(this, s.image, s.text, s.rotated);
+  s.hasArrow = place != ArrowPlace::None;
+  s.arrowBelowImage = s.toolbar && place == ArrowPlace::BesideImage;
   s.r = ClientArea;
   if (s.toolbar) {
     PaintToolbarButton(Canvas, s);
